The full-view copy benchmark is the only one that can run against both a 24-bit and a 32-bit target, and the only one that reports a throughput. The cursor square and the text are measured on the screen format only, and the pen strokes on a 24-bit bitmap only. A slowdown in one format can therefore go unnoticed. Please let those three benchmarks run in both formats, selected by the same `to32` argument and starting from the same pixels where they draw strokes or text, and have them report items per second. Their reported names will gain the `to32` part.

The full-view copy already treats the target format as a parameter: its third argument decides between `CreateCompatibleBitmap` and `Dib24`. The other three benchmarks hard-code their choice. `BM_CursorSquare` copies into a compatible bitmap, `BM_Line100` draws on a `Dib24` bitmap, and `BM_ScreenOfText` draws on a compatible bitmap. So there is no figure for a cursor-sized copy that stays in 24 bits, none for a stroke in the screen format, and none for text on a 24-bit bitmap.

That matters because pixel format is probably where a drawing engine's inner loops diverge. A 24-bit pixel takes three bytes and a 32-bit pixel takes four, so writing a span or blending a glyph probably takes a different path in each case. If someone speeds up one path and slows down the other, the current stroke and text benchmarks can show at most half of that. I want the same question, 24 or 32 bits, to be answerable for each kind of drawing.

The simplest way is to reuse the convention that exists. The full-view benchmark names its argument `to32`, where 1 means the 32-bit screen format, and I keep that name and meaning for the others. The conditional that picks the bitmap would otherwise appear four times, so I move it into a small function, `TargetBitmap`, which takes the argument and the size. `BM_BlitFullView` calls it as well, and gets the same bitmap for the same `range(2)` value as before.

One alternative is a second set of benchmark functions, one per format. That would duplicate the pen and font setup for the sake of one differing line, and the two copies could drift apart. Another is to register the width and format combinations as a generated product. I prefer explicit `Args` lines, which are the plain form of registration and do not depend on how recent the benchmark library is. Six lines for three pen widths in two formats are still easy to read.

Once two formats are compared, the starting pixels should match. The platform header promises that `CreateDIBSection` returns zero-filled storage, but it makes no such promise for `CreateCompatibleBitmap`. For strokes and text I therefore fill the target with `PatBlt` and `WHITENESS` before the loop. The fill runs once, outside the timed iterations, so it does not enter the measured time. White is also the more natural background, because dark text on a zero-filled bitmap would be black on black. The cursor copy overwrites its destination with `SRCCOPY`, so the old contents of the view do not matter there, and I leave it unfilled.

The second gap is the rate. `BM_BlitFullView` calls `SetItemsProcessed` with pixels, while the other three report only time per iteration. For the cursor square, pixels are again the right unit. One pass copies 32 by 32, which is 1024 pixels, while one full-view pass at 240 by 320 copies 76800. With both expressed as pixels per second, the fixed cost of a small `BitBlt` shows up as a lower rate, without anyone having to divide by hand.

Strokes and text need other units. The number of pixels a wide stroke covers depends on its caps and joins, and I would rather not encode a guess about the rasteriser in a benchmark. So I count strokes, one per iteration. For text I count the characters handed to `DrawTextW`. The loop adds a 45-character sentence until the length reaches 1000, which gives 1035 characters per pass. Some of them may fall below the bottom of the rectangle, so the comment says that the count is of characters passed in, not of characters that end up on the bitmap.

Take the 8-pixel pen as an example. Today `Arg(8)` gives one run, `BM_Line100/width:8`, on a 24-bit bitmap and without an item rate. Afterwards there are two runs, `BM_Line100/width:8/to32:0` and `BM_Line100/width:8/to32:1`, each with a rate in strokes per second. The first of these is the counterpart of today's run. Similarly, `BM_CursorSquare` becomes `BM_CursorSquare/to32:1`, which matches today's target, plus `BM_CursorSquare/to32:0`, where source and destination are both 24-bit.

The longer names are the one effect that people outside the code will notice. A filter written as an unanchored pattern such as `BM_CursorSquare` still selects the runs, but a saved baseline that matches on exact names has to be mapped to the new ones. I think this is acceptable, since it is the same naming that the full-view benchmark uses already. I still have to check whether any script stores the old names.

In `BM_Line100` the context is called `picture`, which suggests the 24-bit bitmap and would be misleading when `to32` is 1. In `BM_ScreenOfText` it is called `screen`, which is equally wrong for a 24-bit bitmap. I call it `target` in both. The order of cleanup does not change: the pen or the font is still taken out of the context before it is deleted, and the `Context` object still goes away at the end of the function.

There is no correctness result for a unit test to pin down here. What I should confirm is that the listing shows two cursor runs, six stroke runs and two text runs, and that each one carries an items-per-second figure. It is also worth checking that the conversion to `int` on `text.size()` keeps the multiplication in the signed type that `SetItemsProcessed` expects, which it does for a length of 1035.

@@ -1,5 +1,7 @@
 // The drawing engine's hot paths: full-view and cursor-sized block copies,
-// pen strokes of several widths, and a screen of text.
+// pen strokes of several widths, and a screen of text. Each one runs against a
+// 24-bit and a 32-bit target and reports items per second, so that the two
+// formats can be compared for every kind of drawing.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,14 +33,20 @@
     HGDIOBJ old;
 };
 
-// range(0), range(1): size; range(2): 1 for a 32-bit screen-format target.
+// The bitmap that a benchmark draws on. The benchmarks' "to32" argument picks its format: 1 for
+// the 32-bit screen format, 0 for a 24-bit DIB.
+HBITMAP TargetBitmap(int64_t to32, int width, int height) {
+    return to32 ? CreateCompatibleBitmap(nullptr, width, height) : Dib24(width, height);
+}
+
+// range(0), range(1): size; range(2): to32.
 void BM_BlitFullView(benchmark::State& state) {
     int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     Context picture(Dib24(w, h));
     PatBlt(picture.dc, 0, 0, w, h, WHITENESS);
     // With 1 each copy also converts 24-bit pixels to the screen format; with 0 both sides are
     // 24-bit.
-    Context view(state.range(2) ? CreateCompatibleBitmap(nullptr, w, h) : Dib24(w, h));
+    Context view(TargetBitmap(state.range(2), w, h));
     for (auto _ : state) BitBlt(view.dc, 0, 0, w, h, picture.dc, 0, 0, SRCCOPY);
     // Items are pixels, so 240 x 320 counts 76800 for each pass.
     state.SetItemsProcessed(state.iterations() * w * h);
@@ -50,9 +58,10 @@
     ->Args({1024, 768, 1})
     ->Args({1024, 768, 0});
 
+// range(0): to32.
 void BM_CursorSquare(benchmark::State& state) {
     Context picture(Dib24(240, 320));
-    Context view(CreateCompatibleBitmap(nullptr, 240, 320));
+    Context view(TargetBitmap(state.range(0), 240, 320));
     int x = 0;
     for (auto _ : state) {
         BitBlt(view.dc, x, 100, 32, 32, picture.dc, x, 100, SRCCOPY);
@@ -60,27 +69,45 @@
         // clipped by the 240-pixel width.
         x = (x + 1) % 200;
     }
+    // Items are pixels, as in BM_BlitFullView, so the two rates show what a small copy costs
+    // beyond its pixels.
+    state.SetItemsProcessed(state.iterations() * 32 * 32);
 }
-BENCHMARK(BM_CursorSquare);
+BENCHMARK(BM_CursorSquare)->ArgName("to32")->Arg(1)->Arg(0);
 
+// range(0): pen width; range(1): to32.
 void BM_Line100(benchmark::State& state) {
-    Context picture(Dib24(240, 320));
+    Context target(TargetBitmap(state.range(1), 240, 320));
+    // Both formats start from the same pixels.
+    PatBlt(target.dc, 0, 0, 240, 320, WHITENESS);
     HPEN pen = CreatePen(PS_SOLID, static_cast<int>(state.range(0)), RGB(10, 20, 30));
-    HGDIOBJ old = SelectObject(picture.dc, pen);
+    HGDIOBJ old = SelectObject(target.dc, pen);
     for (auto _ : state) {
         // LineTo leaves the current position at its end point, so without this reset every pass
         // after the first would draw a line of no length.
-        MoveToEx(picture.dc, 60, 100, nullptr);
-        LineTo(picture.dc, 140, 160);  // 100 pixels long
+        MoveToEx(target.dc, 60, 100, nullptr);
+        LineTo(target.dc, 140, 160);  // 100 pixels long
     }
+    // Items are strokes, whatever their width: the pixels covered depend on the caps.
+    state.SetItemsProcessed(state.iterations());
     // The pen must be out of the context before it is deleted.
-    SelectObject(picture.dc, old);
+    SelectObject(target.dc, old);
     DeleteObject(pen);
 }
-BENCHMARK(BM_Line100)->ArgName("width")->Arg(1)->Arg(8)->Arg(16);
+BENCHMARK(BM_Line100)
+    ->ArgNames({"width", "to32"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({16, 0})
+    ->Args({16, 1});
 
+// range(0): to32.
 void BM_ScreenOfText(benchmark::State& state) {
-    Context screen(CreateCompatibleBitmap(nullptr, 240, 320));
+    Context target(TargetBitmap(state.range(0), 240, 320));
+    // Both formats start from the same pixels.
+    PatBlt(target.dc, 0, 0, 240, 320, WHITENESS);
     LOGFONTW lf{};
     // A negative height asks for the character height, not the cell height.
     lf.lfHeight = -12;
@@ -88,19 +115,21 @@
     std::u16string face = u"Tahoma";
     std::copy(face.begin(), face.end(), lf.lfFaceName);
     HFONT font = CreateFontIndirectW(&lf);
-    HGDIOBJ old = SelectObject(screen.dc, font);
-    SetBkMode(screen.dc, TRANSPARENT);
+    HGDIOBJ old = SelectObject(target.dc, font);
+    SetBkMode(target.dc, TRANSPARENT);
     // Whole sentences of 45 characters are added until the text reaches 1000, which takes 23 of
     // them and gives 1035.
     std::u16string text;
     while (text.size() < 1000) text += u"The quick brown fox jumps over the lazy dog. ";
     for (auto _ : state) {
         RECT r{0, 0, 240, 320};
-        DrawTextW(screen.dc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK);
+        DrawTextW(target.dc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK);
     }
-    SelectObject(screen.dc, old);
+    // Items are the characters passed in, including any that fall below the rectangle.
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(text.size()));
+    SelectObject(target.dc, old);
     DeleteObject(font);
 }
-BENCHMARK(BM_ScreenOfText);
+BENCHMARK(BM_ScreenOfText)->ArgName("to32")->Arg(1)->Arg(0);
 
 }  // namespace
